Plants with an object drawn polygon by polygon cost far more to batch than single-texture ones. For every such plant, on every walk, each polygon's separate arrays are read again, its quad is split again, and its colours and texture state are worked out again, although none of that depends on the plant. Do this work once per object, as already happens for grouped models. The picture, drawing order, textures, blending and colours must stay the same. Such an object's polygon data may then be taken as it stands at its first batched draw.

There are two ways into the batch. The grouped path, `appendObject`, asks `packed` for a flat float array that is built once per object and then only transforms it. The ordered path, `appendInSequence`, goes back to `object.polygons` for every plant. The models that need the ordered path therefore get none of the benefit that `packed` already gives the others.

In the ordered path, each polygon of an object that is not `sameTexture` costs a vertex count check, a flat colour, a choice of quad corners, a colour choice and a texture coordinate choice per vertex, one `push_back` per vertex and one `addToSequence` call. The `points`, `uvs` and `colours` pointers are separate heap blocks, so this also means many scattered reads. Even a `sameTexture` object inside such a model takes this route, through `transformed`, instead of using the packed array.

Only three things in that loop really depend on the plant: the matrix `m`, the plant colour, and the texture bound before the object starts, which is `sequenceBound`. Everything else follows from the polygons. So the polygon work belongs in the packing step, and the per-plant step should transform vertices and append a few runs.

I extend `PackedObject` rather than add a second cache next to it. `batchSlot` already names one slot per object, and an object is either `sameTexture` or it is not, so one slot can hold either form. `packed` picks the packing function from `sameTexture`, and both append functions read the same structure.

The packed vertices stay five floats each. Colours go into a parallel byte array that is filled only for objects drawn polygon by polygon. Storing a colour with every vertex would enlarge the grouped path's data for nothing, because that path tints everything with the plant colour. An empty `colours` array therefore means that the plant colour applies. A polygon-by-polygon object with nothing to draw also has an empty array, but it has no vertices either, so the meaning cannot be confused.

Texture state needs the most care. Today an untextured polygon takes `sequenceBound`, and a textured one sets `sequenceBound` to 0 afterwards. Within one object, only the untextured polygons before the first textured one depend on what came earlier. I record those with `inheritedTexture` and replace it with the live `sequenceBound` when the object is appended. After the first textured polygon the packed value is a definite 0. `boundAfter` carries what the object leaves behind, and it stays `inheritedTexture` if no drawn polygon was textured, in which case `sequenceBound` is left alone.

Take an object with an untextured triangle, a quad with texture 7 and another untextured triangle, appended while `sequenceBound` is 5. The present loop emits 3, 6 and 3 vertices, makes runs with textures 5, 7 and 0, and leaves `sequenceBound` at 0. With packing, the stored runs are `inheritedTexture` with 3 vertices, 7 with 6 and 0 with 3, and `boundAfter` is 0. Appending resolves the first run to 5, so the sequence gets the same three runs and the same final binding. If the next plant of that model follows directly, its first run resolves to 0 and joins the previous plant's last run when the alpha reference matches, just as it does now.

Colours keep their present rules. A quad that is untextured and has `red` equal to -1 uses its per-vertex colours; any other polygon uses its flat colour, and each component is cut to the low byte. A vertex colour of 300 becomes 44 today, and it is stored as 44 in the pack. Alpha is 255 in both cases. A triangle with `red` equal to -1 still gets the low byte of -1, which is 255, because the per-vertex case requires four vertices.

The quad order 0, 1, 3, 1, 2, 3 moves into the packing with its comment, because the choice of diagonal affects how vertex colours are interpolated. The skip rules differ between the two kinds, and I keep both: the single-texture form skips polygons with fewer than three vertices and takes the first three of any larger one, while the polygon-by-polygon form skips everything but triangles and quads. A skipped textured polygon must not change the binding, so the assignment to `boundAfter` comes after the skip.

A `sameTexture` object sets `sequenceBound` to its texture even when it has no drawable polygon. `packShared` therefore sets `boundAfter` outside its loop, which preserves that case. On the grouped side, `appendObject` still returns before calling `groupFor` when the pack is empty, so it does not open a group for nothing.

`addToSequence` currently derives the start of a run from the size of `sequenceVertices` minus the count, which only works if it is called straight after that run's vertices are appended. I want to transform the whole object in one go and then add its runs, so the function has to be given the start explicitly. The merge condition is otherwise untouched: texture, primitive, blending and alpha must match, and the last run must end exactly where the new one starts. The alpha reference is not packed. It is still read from `drawnAlphaReference` at the append, so its rule does not move.

The transform loop is shared by both paths through `appendTransformed`. It steps the colour pointer by 4 when the object has colours and by 0 when the plant colour applies, so there is no branch per vertex. The matrix arithmetic is the same expression that `transformed` used, applied to the same floats, so I expect identical positions. The reference returned by `packed` is used only until the next object is packed, so growth of `packedObjects` cannot invalidate it in use.

The price is memory and a snapshot. A polygon-by-polygon object now keeps 24 bytes per emitted vertex for the rest of the run, and a later change to its polygons would no longer reach the batch. The model's own contract says that only the display list and first-draw fields change after loading, and grouped objects already rely on this. `appendInSequence` has to take a non-const `Object`, because packing writes `batchSlot`.

A test should batch a mixed model twice in one walk under different matrices and plant colours, and compare the pixels with the display list path. The model should contain untextured polygons both before and after a textured one, a quad with per-vertex colours, a `sameTexture` object next to a polygon-by-polygon one, and a polygon with five vertices. The second plant matters most, since it is the one drawn entirely from the stored form with a different inherited texture.

@@ -40,25 +40,85 @@
     std::vector<BatchVertex> vertices;
 };
 
-// An object's triangles as the single-texture path draws them (the first
-// three vertices of each polygon), packed once: x, y, z, u, v per vertex.
+// Stands for the texture bound before: untextured polygons bind none.
+constexpr GLuint inheritedTexture = 0xFFFFFFFFu;
+
+// Consecutive vertices of a packed object under one texture.
+struct PackedRun {
+    GLuint texture;  // inheritedTexture before the object's first textured polygon
+    size_t count;    // vertices
+};
+
+// An object's triangles in drawing order, packed once: x, y, z, u, v per
+// vertex. Nothing in it depends on the plant.
 struct PackedObject {
     std::vector<float> vertices;
+    std::vector<uint8_t> colours;  // four bytes per vertex; empty: the plant colour applies
+    std::vector<PackedRun> runs;   // one after another over all vertices
+    GLuint boundAfter = inheritedTexture;  // left bound by the object; inheritedTexture: unchanged
 };
 std::vector<PackedObject> packedObjects;
+
+uint8_t lowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+void packVertex(PackedObject& pack, const Polygon& polygon, int v, bool textured) {
+    for (int c = 0; c < 3; ++c) pack.vertices.push_back(polygon.points[3 * v + c]);
+    pack.vertices.push_back(textured ? polygon.uvs[2 * v] : 0.0f);
+    pack.vertices.push_back(textured ? polygon.uvs[2 * v + 1] : 0.0f);
+}
+
+void packRun(PackedObject& pack, GLuint texture, size_t count) {
+    if (!pack.runs.empty() && pack.runs.back().texture == texture)
+        pack.runs.back().count += count;
+    else
+        pack.runs.push_back({texture, count});
+}
+
+// The single-texture path: the first three vertices of each polygon.
+void packShared(const Object& object, PackedObject& pack) {
+    for (int p = 0; p < object.numPolygon; ++p) {
+        const Polygon& polygon = object.polygons[p];
+        if (polygon.numVertex < 3) continue;  // drawSharedTriangle draws nothing
+        for (int v = 0; v < 3; ++v) packVertex(pack, polygon, v, true);
+        packRun(pack, object.texture, 3);
+    }
+    pack.boundAfter = object.texture;
+}
+
+// Polygon by polygon as drawPolygon draws them, in the polygons' colours.
+void packPolygons(const Object& object, PackedObject& pack) {
+    // A quad as two triangles split along its 1-3 diagonal, as the
+    // display lists of Mesa draw GL_QUADS; glDrawArrays(GL_QUADS) splits
+    // along 0-2, which interpolates vertex colours differently.
+    static const int quadOrder[6] = {0, 1, 3, 1, 2, 3};
+    for (int p = 0; p < object.numPolygon; ++p) {
+        const Polygon& polygon = object.polygons[p];
+        int n = polygon.numVertex;
+        if (n != 3 && n != 4) continue;  // drawPolygon draws nothing
+        const bool textured = polygon.isTextured != 0;
+        const bool vertexColours = n == 4 && !textured && polygon.red == -1;
+        const int32_t flat[3] = {polygon.red, polygon.green, polygon.blue};
+        int emitted = n == 3 ? 3 : 6;
+        for (int k = 0; k < emitted; ++k) {
+            int v = n == 3 ? k : quadOrder[k];
+            packVertex(pack, polygon, v, textured);
+            const int32_t* colour = vertexColours ? &polygon.colours[3 * v] : flat;
+            for (int c = 0; c < 3; ++c) pack.colours.push_back(lowByte(colour[c]));
+            pack.colours.push_back(255);
+        }
+        packRun(pack, textured ? polygon.texture : pack.boundAfter, static_cast<size_t>(emitted));
+        // A textured polygon leaves texture 0 bound for the polygons after it.
+        if (textured) pack.boundAfter = 0;
+    }
+}
 
 const PackedObject& packed(Object& object) {
     if (object.batchSlot < 0) {
         PackedObject pack;
-        for (int p = 0; p < object.numPolygon; ++p) {
-            const Polygon& polygon = object.polygons[p];
-            if (polygon.numVertex < 3) continue;  // drawSharedTriangle draws nothing
-            for (int v = 0; v < 3; ++v) {
-                for (int c = 0; c < 3; ++c) pack.vertices.push_back(polygon.points[3 * v + c]);
-                pack.vertices.push_back(polygon.uvs[2 * v]);
-                pack.vertices.push_back(polygon.uvs[2 * v + 1]);
-            }
-        }
+        if (object.sameTexture)
+            packShared(object, pack);
+        else
+            packPolygons(object, pack);
         object.batchSlot = static_cast<int32_t>(packedObjects.size());
         packedObjects.push_back(std::move(pack));
     }
@@ -165,16 +225,18 @@
     return group;
 }
 
-void appendObject(Object& object, const float m[12], const uint8_t colour[4]) {
-    const PackedObject& pack = packed(object);
+// Appends a packed object's triangles under the transform, in the plant
+// colour unless the object has colours of its own.
+void appendTransformed(std::vector<BatchVertex>& out, const PackedObject& pack, const float m[12],
+                       const uint8_t plantColourBytes[4]) {
     size_t count = pack.vertices.size() / 5;
-    if (count == 0) return;
-    std::vector<BatchVertex>& out = groupFor(object.texture, object.drawnAlphaReference).vertices;
     size_t at = out.size();
     out.resize(at + count);
     BatchVertex* vertex = out.data() + at;
     const float* in = pack.vertices.data();
-    for (size_t i = 0; i < count; ++i, ++vertex, in += 5) {
+    const uint8_t* colour = pack.colours.empty() ? plantColourBytes : pack.colours.data();
+    const size_t colourStep = pack.colours.empty() ? 0 : 4;
+    for (size_t i = 0; i < count; ++i, ++vertex, in += 5, colour += colourStep) {
         vertex->position[0] = m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3];
         vertex->position[1] = m[4] * in[0] + m[5] * in[1] + m[6] * in[2] + m[7];
         vertex->position[2] = m[8] * in[0] + m[9] * in[1] + m[10] * in[2] + m[11];
@@ -184,8 +246,13 @@
     }
 }
 
+void appendObject(Object& object, const float m[12], const uint8_t colour[4]) {
+    const PackedObject& pack = packed(object);
+    if (pack.vertices.empty()) return;
+    appendTransformed(groupFor(object.texture, object.drawnAlphaReference).vertices, pack, m, colour);
+}
+
 // A stretch of vertices drawn with one call under one state.
-constexpr GLuint inheritedTexture = 0xFFFFFFFFu;  // keeps the texture bound before
 struct Run {
     GLuint texture;   // inheritedTexture for untextured polygons that bind none
     GLenum primitive; // GL_TRIANGLES (quads are split)
@@ -202,81 +269,30 @@
 std::vector<BatchVertex> groupStore;  // the grouped arrays one after another, at the flush
 GLuint sequenceBound = inheritedTexture;  // the texture the replay would have bound by now
 
-void addToSequence(GLuint texture, GLenum primitive, bool blend, float alpha, size_t count) {
+void addToSequence(GLuint texture, GLenum primitive, bool blend, float alpha, size_t first, size_t count) {
     if (!sequence.empty()) {
         Run& last = sequence.back();
         if (last.texture == texture && last.primitive == primitive && last.blend == blend && last.alpha == alpha &&
-            last.first + last.count == sequenceVertices.size() - count) {
+            last.first + last.count == first) {
             last.count += count;
             return;
         }
     }
-    sequence.push_back({texture, primitive, blend, alpha, sequenceVertices.size() - count, count});
-}
-
-BatchVertex transformed(const float* point, float u, float v, const float m[12], const uint8_t colour[4]) {
-    BatchVertex vertex;
-    vertex.position[0] = m[0] * point[0] + m[1] * point[1] + m[2] * point[2] + m[3];
-    vertex.position[1] = m[4] * point[0] + m[5] * point[1] + m[6] * point[2] + m[7];
-    vertex.position[2] = m[8] * point[0] + m[9] * point[1] + m[10] * point[2] + m[11];
-    vertex.uv[0] = u;
-    vertex.uv[1] = v;
-    for (int c = 0; c < 4; ++c) vertex.colour[c] = colour[c];
-    return vertex;
-}
-
-uint8_t lowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
-
-// One object in the walk's order: the single-texture path as one run
-// (blending off, tinted by the plant colour), otherwise polygon by polygon
-// as drawPolygon draws them (blending on, in the polygon's colours).
-void appendInSequence(const Object& object, const float m[12], const uint8_t plantColourBytes[4]) {
-    float alpha = object.drawnAlphaReference;
-    if (object.sameTexture) {
-        size_t count = 0;
-        for (int p = 0; p < object.numPolygon; ++p) {
-            const Polygon& polygon = object.polygons[p];
-            if (polygon.numVertex < 3) continue;
-            for (int v = 0; v < 3; ++v)
-                sequenceVertices.push_back(transformed(&polygon.points[3 * v], polygon.uvs[2 * v],
-                                                       polygon.uvs[2 * v + 1], m, plantColourBytes));
-            count += 3;
-        }
-        if (count) addToSequence(object.texture, GL_TRIANGLES, false, alpha, count);
-        sequenceBound = object.texture;
-        return;
-    }
-    for (int p = 0; p < object.numPolygon; ++p) {
-        const Polygon& polygon = object.polygons[p];
-        int n = polygon.numVertex;
-        if (n != 3 && n != 4) continue;  // drawPolygon draws nothing
-        const uint8_t flat[4] = {lowByte(polygon.red), lowByte(polygon.green), lowByte(polygon.blue), 255};
-        // A quad as two triangles split along its 1-3 diagonal, as the
-        // display lists of Mesa draw GL_QUADS; glDrawArrays(GL_QUADS) splits
-        // along 0-2, which interpolates vertex colours differently.
-        static const int quadOrder[6] = {0, 1, 3, 1, 2, 3};
-        int emitted = n == 3 ? 3 : 6;
-        for (int k = 0; k < emitted; ++k) {
-            int v = n == 3 ? k : quadOrder[k];
-            const uint8_t* colour = flat;
-            uint8_t own[4];
-            if (n == 4 && !polygon.isTextured && polygon.red == -1) {
-                const int32_t* c = &polygon.colours[3 * v];
-                own[0] = lowByte(c[0]);
-                own[1] = lowByte(c[1]);
-                own[2] = lowByte(c[2]);
-                own[3] = 255;
-                colour = own;
-            }
-            float u = polygon.isTextured ? polygon.uvs[2 * v] : 0.0f;
-            float t = polygon.isTextured ? polygon.uvs[2 * v + 1] : 0.0f;
-            sequenceVertices.push_back(transformed(&polygon.points[3 * v], u, t, m, colour));
-        }
-        addToSequence(polygon.isTextured ? polygon.texture : sequenceBound, GL_TRIANGLES, true,
-                      alpha, static_cast<size_t>(emitted));
-        // A textured polygon leaves texture 0 bound for the polygons after it.
-        if (polygon.isTextured) sequenceBound = 0;
-    }
+    sequence.push_back({texture, primitive, blend, alpha, first, count});
+}
+
+// One object in the walk's order, run by run: blending off on the
+// single-texture path, on for an object drawn polygon by polygon.
+void appendInSequence(Object& object, const float m[12], const uint8_t plantColourBytes[4]) {
+    const PackedObject& pack = packed(object);
+    size_t first = sequenceVertices.size();
+    appendTransformed(sequenceVertices, pack, m, plantColourBytes);
+    for (const PackedRun& run : pack.runs) {
+        GLuint texture = run.texture == inheritedTexture ? sequenceBound : run.texture;
+        addToSequence(texture, GL_TRIANGLES, !object.sameTexture, object.drawnAlphaReference, first, run.count);
+        first += run.count;
+    }
+    if (pack.boundAfter != inheritedTexture) sequenceBound = pack.boundAfter;
 }
 
 }  // namespace
